On a system where a cue row's title comes out larger than the music desk's fixed layout allows, the title is cut off or partly covered, and the program says nothing about it. The log should name the affected title, the room it needs and has, and the font in use, so the cause can be found.

In `buildCue` the title is placed at a fixed pixel position on the controls panel, while its font comes from `deskFont(14, true)`, a size in points. The title's size therefore depends on the font the system picks for the requested family and on the text resolution, but the room for it does not. The right edge of the panel clips a title that is too wide. A title that is too tall runs under `cue.edit`, which is created later on the same panel and so lies above it. Neither case leaves any trace today, so someone looking at a damaged row has to guess whether the font, the resolution or the layout is to blame.

I add a small helper, `reportIfCutOff`, which compares a label's size with the space it is given and writes one message when either dimension is exceeded. `buildCue` calls it with the width from the title's left edge to the panel's right edge, and the height from the title's top to the edit's top. I don't put the check into the shared function that creates labels, because its size can be overridden by a later `setGeometry` or `resize`, so a check there could report a size that does not last. Shrinking the font would change how the desk looks, and here I only want the cause to be known.

The message carries the family from `fontInfo()`, which is the font actually used and not the one requested, and the vertical logical dpi, since these two explain most oversized texts. I use `qInfo` and not `qWarning` because the fault is cosmetic and the row keeps working. The printf form needs no further include.

Take a controls panel 281 wide, a title at (61, 4) and an edit at y 34, which leaves 220 x 30 pixels. A title of 165 x 23 is silent under both the present and the new code. One of 248 x 34 is silent today and will be reported as needing 248 x 34 pixels but having 220 x 30. A title of exactly 220 x 30 still fits and stays silent. A test could install a message handler, build the desk at a high font dpi and expect the message with the title's text, then expect none at a size that fits.

@@ -158,6 +158,18 @@
     return label;
 }
 
+// Logs a label that is larger than the space the layout leaves it. Positions are in pixels and
+// fonts in points, so a substituted font or a higher text resolution can make a text too large.
+void reportIfCutOff(const QLabel* label, const QSize& space) {
+    const QSize needed = label->size();
+    if (needed.width() <= space.width() && needed.height() <= space.height())
+        return;
+    // fontInfo() names the font in use, which need not be the one asked for.
+    qInfo("Music desk: \"%s\" needs %d x %d pixels but has %d x %d (font %s, %d dpi)",
+          qUtf8Printable(label->text()), needed.width(), needed.height(), space.width(),
+          space.height(), qUtf8Printable(label->fontInfo().family()), label->logicalDpiY());
+}
+
 // A bold 8-point button with its tooltip; callers set the enabled state.
 QPushButton* makeButton(QWidget* parent, const QString& caption, const QRect& geometry,
                         const QColor& colour, const QString& hint) {
@@ -348,6 +360,10 @@
 
     cue.title = makeLabel(cue.controlsPanel, layout.caption, layout.title, deskFont(14, true),
                           colours::kWindowText);
+    // The panel's right edge clips the title, and the edit, created after it, covers it from the
+    // edit's top edge down.
+    reportIfCutOff(cue.title, QSize(layout.controls.width() - layout.title.x(),
+                                    layout.edit.y() - layout.title.y()));
 
     cue.edit = new QLineEdit(cue.controlsPanel);
     cue.edit->setGeometry(QRect(layout.edit, QSize(241, 21)));
